Disposing the container tears values down by the number each got at its first build. If a provider starts watching another one that is built only later, the watched value is cleaned up before its watcher, although the container promises dependants first. A value first created by a cleanup callback during this teardown is dropped without its own cleanup. In a flush, rebuilds of unrelated listened values and auto-disposals run in memory-address order, so it can differ between runs. We want teardown to follow the real dependencies, include such late values, and flush order to be repeatable.

The number in `m_builtOrder` is assigned once, when an element finishes its first build, and it stays the same for the element's whole life. The comment beside it gives the case where this works: A watches a new B, so B gets 1 and A gets 2. `dispose` relies on that case alone. It sorts the elements by descending number and states that built later means watching what was built earlier.

That statement is not always true. Suppose A is built first without watching anything and gets 1. Its next rebuild takes another branch and watches B, which is built for the first time at that point and gets 2. A now depends on B, yet its number is the lower one. A coroutine recipe probably gets there without any rebuild, if it suspends, lets its first build end, and watches something new when it resumes.

With those values the present `dispose` sorts to B, A. B's `Ref` is disposed and its build released while A is still live, and only then do A's cleanup callbacks run. A callback in A that uses something B owned finds it gone. The declaration of `dispose` promises dependants before what they watch, so the implementation falls short of its own contract.

The edges needed to get this right are already stored. Each element has `m_dependants`, so the teardown can walk along that set and handle an element only when its dependants are done. In the example B comes first among the roots, the walk finds A as an unreached dependant, tears A down, and then returns to B. When the loop reaches A as a root, A is already in `reached` and is skipped.

I considered giving an element a new number on each rebuild. That repairs the example but breaks another case: if B rebuilds alone and comes out equal, B gets a higher number than A, which still watches it. Keeping the numbers as a true rank would mean raising an element and everything that depends on it whenever an edge appears, which is work on every rebuild for the sake of a rare teardown. I prefer to leave the number as an age, say so in its comment, and let `dispose` read the edges.

The number is still useful for ordering elements that have no relation to each other. The roots are sorted newest first, and among several unreached dependants the walk takes the newest. If every dependant has a higher number than what it watches, each root finds its dependants already reached, so the result is exactly the descending order of today. Only graphs where the numbers and the edges disagree come out differently.

The walk must not assume that the graph is free of cycles. `watchFrom` adds the edge before it calls `ensureFresh`, so a recipe that fails with PROVIDER_CYCLE probably leaves edges in both directions. An element goes into `reached` when the walk enters it, not when it is torn down, so a cycle ends at the element where the walk came in. No order is right for both members in that case, but each is still torn down once.

The second gap in `dispose` is that its list is fixed before any callback runs. A cleanup callback that holds the container can read a provider that had no value yet, which puts a new element into `m_elements`. The present loop never sees that element, and `m_elements.clear()` destroys it without the calls to `releaseBuild` and `disposed`. I therefore collect the unreached elements again after each pass and stop when there are none.

Such a late element may also watch something that is still waiting for its teardown. For that reason the walk asks for the next dependant again after every visit, instead of taking a copy of the set at the start. If a callback of A creates N and N watches B, the walk returns to B, finds N unreached, and handles N first. Torn-down elements stay in the map until the end, so the passes finish unless callbacks keep reading providers that are new each time.

`flush` has a related problem. It gathers stale keys by iterating `m_elements`, whose keys are the addresses of the recipes. Two unrelated listened elements with numbers 3 and 5 may have keys 0x2000 and 0x1000, and then number 5 is rebuilt and its listeners told first. Another run may place the recipes the other way round. Sorting pairs of number and key gives 3 and then 5 whatever the addresses are.

That sort needs no walk over the edges. `ensureFresh` brings the dependencies of a marked element up to date before the element itself, so a watched value is still rebuilt before its watcher even if the watcher has the lower number. I keep keys rather than pointers in the list, because the loop has to look each element up again after earlier rebuilds have run their callbacks.

The auto-dispose loop takes `*m_disposalCandidates.begin()`, which is again the lowest address. It never disposes an element that still has dependants, so only the order among unrelated candidates is arbitrary. I sort the current candidates newest first and work in rounds, because a disposal can make dependencies into candidates. Unrelated candidates numbered 4 and 7 in the same round go as 7 and then 4, in the same direction as `dispose`.

Each key leaves `m_disposalCandidates` only when its turn comes. If a callback throws in the middle of a round, the remaining candidates are still recorded, as they are today. If a callback calls `flush` itself, the inner call uses up the keys, and the outer round skips any key that is no longer in the set. The conditions on lifetime, listeners and dependants are tested at that moment, as before, so which elements are disposed does not change.

A test for `dispose` should build A alone, rebuild it so that it watches a new B, and expect A's `onDispose` before B's. A second should let a callback read an unbuilt provider and expect that provider's own `onDispose` to run. For `flush`, it should listen to several unrelated providers, invalidate them in a shuffled order, and expect the calls in first-build order. A matching case should drop several auto-dispose values together and expect the newest to go first.

@@ -5,16 +5,56 @@
  * and builds what really needs it. Both paths meet in ensureFresh, which may call rebuild, whose
  * publish step can mark further elements. Each edge is stored at both ends, in the watcher's
  * m_deps and the dependency's m_dependants, so the two must be changed together.
+ * Recipes, listeners and cleanup callbacks can see the order of the work, so it never comes from
+ * the addresses that key the maps. Related elements go in the order of their edges: dependencies
+ * are built first and torn down last. Unrelated ones go by the number of their first build: oldest
+ * first when building, newest first when tearing down.
  */
 #include "core/state/provider_container.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace verallo {
 
 using detail::ElementBase;
+
+namespace {
+
+// An entry in the work lists of flush: the build number of an element, then its key. Pairs compare
+// by the number first, so a sorted list does not depend on where the recipes lie in memory. The key
+// is kept instead of a pointer because it can be looked up again after callbacks have run.
+using NumberedKey = std::pair<quint64, const void*>;
+
+// Visits `root` and what can be reached from it, each element after the ones that follow it.
+// `nextOf` returns an element that follows the given one and is not in `reached` yet, or null when
+// none is left. It is asked again after every visit, so an element that a visit adds to the graph
+// is still taken before the one it leads from. Elements enter `reached` when the walk gets to them:
+// a recipe that failed on a cycle can leave a cycle of edges, and the walk must end there too.
+template <typename NextOf, typename Visit>
+void visitAfterNext(ElementBase& root, std::set<const ElementBase*>& reached, NextOf nextOf, Visit visit) {
+    if (!reached.insert(&root).second)
+        return;
+    // An explicit path instead of recursion: a long chain of providers costs no call stack.
+    std::vector<ElementBase*> path{&root};
+    while (!path.empty()) {
+        auto& element = *path.back();
+        if (ElementBase* next = nextOf(element)) {
+            reached.insert(next);
+            path.push_back(next);
+            continue;
+        }
+        path.pop_back();
+        visit(element);
+    }
+}
+
+} // namespace
 
 void ElementBase::changed() {
     m_container.stateChanged(*this);
@@ -105,7 +145,9 @@
     element.build(*element.m_ref);
     element.m_building = false;
     // Numbered after the build, so a dependency first built inside it has the lower number: if A
-    // watches a new B, B gets 1 and A gets 2. Later rebuilds keep the number.
+    // watches a new B, B gets 1 and A gets 2. Later rebuilds keep the number, so it tells the age of
+    // an element and not its place in the graph: when A starts to watch a new C after its first
+    // build, C gets 3 although A depends on it. Where that matters, the edges must be followed.
     if (element.m_builtOrder == 0)
         element.m_builtOrder = ++m_lastBuiltOrder;
     // Edges the new build did not renew are dropped only now. If the old build watched A and B and
@@ -197,31 +239,45 @@
 void ProviderContainer::flush() {
     // Cleared first so that changes made during this pass can schedule another one.
     m_flushScheduled = false;
-    std::vector<const void*> stale;
+    std::vector<NumberedKey> stale;
     for (const auto& [key, element] : m_elements) {
         // Elements without listeners stay marked and are built when next read, or when a listened
         // element depends on them. Keys are collected because rebuilding can add entries to the
         // map.
         if ((element->m_dirty || element->m_check) && element->listenerCount() > 0)
-            stale.push_back(key);
-    }
-    for (const void* key : stale) {
+            stale.emplace_back(element->m_builtOrder, key);
+    }
+    // Oldest first, so the listeners of unrelated elements are told in the same order in every run.
+    // The edges need no attention here: ensureFresh brings the dependencies of an element up to date
+    // before the element itself, whatever their numbers are.
+    std::sort(stale.begin(), stale.end());
+    for (const auto& [number, key] : stale) {
         // An earlier rebuild in this pass may have disposed it or brought it up to date already.
         if (auto found = m_elements.find(key); found != m_elements.end())
             ensureFresh(*found->second);
     }
-    // Disposing an element can make its dependencies candidates, so a whole unused chain goes in
-    // this one loop.
+    // Disposing an element can make its dependencies candidates, so there are further rounds until
+    // a whole unused chain is gone. Within a round the newest goes first, as in dispose.
     while (!m_disposalCandidates.empty()) {
-        const void* key = *m_disposalCandidates.begin();
-        m_disposalCandidates.erase(m_disposalCandidates.begin());
-        auto found = m_elements.find(key);
-        if (found == m_elements.end())
-            continue;
-        auto& element = *found->second;
-        if (element.def().lifetime() == Lifetime::autoDispose && element.listenerCount() == 0 &&
-            element.m_dependants.empty())
-            disposeElement(element);
+        std::vector<NumberedKey> round;
+        for (const void* key : m_disposalCandidates) {
+            const auto found = m_elements.find(key);
+            round.emplace_back(found != m_elements.end() ? found->second->m_builtOrder : 0, key);
+        }
+        std::sort(round.begin(), round.end(), std::greater<>());
+        for (const auto& [number, key] : round) {
+            // A key leaves the set only when its turn comes, so the rest stay candidates if a
+            // callback throws. One that is gone already was handled by a flush inside a callback.
+            if (m_disposalCandidates.erase(key) == 0)
+                continue;
+            auto found = m_elements.find(key);
+            if (found == m_elements.end())
+                continue;
+            auto& element = *found->second;
+            if (element.def().lifetime() == Lifetime::autoDispose && element.listenerCount() == 0 &&
+                element.m_dependants.empty())
+                disposeElement(element);
+        }
     }
 }
 
@@ -246,22 +302,45 @@
 }
 
 void ProviderContainer::dispose() {
-    std::vector<ElementBase*> order;
-    for (const auto& entry : m_elements)
-        order.push_back(entry.second.get());
-    // Built later means watching what was built earlier: dependants go first.
-    std::sort(order.begin(), order.end(),
-              [](const ElementBase* a, const ElementBase* b) { return a->m_builtOrder > b->m_builtOrder; });
-    for (auto* element : order) {
-        if (element->m_ref) {
-            auto ref = std::move(element->m_ref);
+    const auto newerFirst = [](const ElementBase* a, const ElementBase* b) {
+        return a->m_builtOrder > b->m_builtOrder;
+    };
+    // The elements that are torn down already or wait for their dependants on the current path.
+    std::set<const ElementBase*> reached;
+    // The numbers only choose between dependants; that dependants go first comes from the edges.
+    const auto newestDependant = [&](const ElementBase& element) {
+        ElementBase* newest = nullptr;
+        for (auto* dependant : element.m_dependants) {
+            if (!reached.contains(dependant) && (!newest || newerFirst(dependant, newest)))
+                newest = dependant;
+        }
+        return newest;
+    };
+    const auto tearDown = [](ElementBase& element) {
+        if (element.m_ref) {
+            auto ref = std::move(element.m_ref);
             ref->dispose();
         }
-        element->releaseBuild();
-        element->disposed();
-    }
-    // Cleared only after the loop, so the raw pointers in the order list and in the graph stay
-    // valid while the builds are torn down.
+        element.releaseBuild();
+        element.disposed();
+    };
+    // A cleanup callback may read a provider that had no value yet, which adds an element. Another
+    // pass takes those that no walk has reached.
+    while (true) {
+        std::vector<ElementBase*> roots;
+        for (const auto& entry : m_elements) {
+            if (!reached.contains(entry.second.get()))
+                roots.push_back(entry.second.get());
+        }
+        if (roots.empty())
+            break;
+        // Where each dependant is newer than what it watches, this order is already the final one.
+        std::sort(roots.begin(), roots.end(), newerFirst);
+        for (auto* root : roots)
+            visitAfterNext(*root, reached, newestDependant, tearDown);
+    }
+    // Cleared only after the last pass, so the raw pointers in the walk and in the graph stay valid
+    // while the builds are torn down.
     m_elements.clear();
     m_disposalCandidates.clear();
 }
